The flat JSON reader used by the end-to-end tests is meant to be strict, but it accepts text that is not valid JSON. A string passes with a lone or misordered surrogate escape such as `\ud800`, or with bytes that are not well-formed UTF-8, and an integer passes with leading zeros, such as `007`. A broken reply could therefore go through the list tests unnoticed. Make the parse fail in these cases, for keys as well as string values. Valid input must give the same raw text as today, with its escapes as written.

The parser exists so that the end-to-end tests can treat a reply's body as proof that the server writes correct JSON. The list tests pass that body to `parseFlatArray`, whose result is either a set of objects or nothing. If malformed text yields objects, the tests lose their guard exactly where they rely on it. So I want the token readers to refuse what JSON refuses, while still returning the raw text of what they accept.

`string()` has two gaps. For a `u` escape it checks that four hex digits follow, and it never looks at their value. The comment above the method admits this when it says that escapes are checked for form only. For any other character it rejects values below 0x20 and steps over everything else one byte at a time, so bytes of 0x80 and above are never examined.

The hex digits matter because a `u` escape names one UTF-16 code unit, not a whole character. Characters beyond U+FFFF need a high unit from D800 to DBFF followed directly by a low unit from DC00 to DFFF. Take the input `[{"n":"\ud800"}]`. Today the four digits pass, the closing quote follows, and the value comes back as `"\ud800"` with its quotes. That text stands for no character, and a server that splits a pair by mistake would produce something just like it.

Raw bytes have the same problem. Suppose a string holds `Caf`, then the single byte 0xC3, then the closing quote. 0xC3 announces a two-byte sequence, but the quote arrives instead of the second byte. The present loop only asks whether 0xC3 is below 0x20 or is a backslash, so it steps over it and accepts the string. A name cut off in the middle of a character is a realistic way for a font list to go wrong, and a strict reader should catch it.

The integer gap is smaller. `integer()` refuses a token that has no digits, but it says nothing about which digits are there. `007` has three, so it comes back as `007`, although JSON lets a number start with zero only when that zero is the whole integer part. I add one check after the existing one: if the first digit is `0` and more than one digit was read, the result is nothing. `0` and `-0` still pass, as they should, and `-01` fails because `digits` points past the sign.

For strings, I split the loop body into two private helpers, `escape()` and `character()`, and let the loop choose between them by looking for a backslash. Each helper consumes one unit of the string and returns whether it was valid. Adding both sets of rules inline would bury the loop under nested conditions, and the escape branch is already the deepest part of the method. The control character check moves into `character()`, so a raw newline inside a string is refused as before.

`escape()` keeps the present set of one-letter escapes. For `u` it reads a code unit and accepts it at once if it lies outside D800 to DFFF. A unit above DBFF is a low half with nothing before it, so it fails. A high half must be followed by a backslash, a `u` and a unit from DC00 to DFFF. With `\ud83d\ude00` the first unit is D83D and the second is DE00, so the string passes and its raw text is unchanged. With `\ud800` followed by a quote, the second backslash is missing and the parse gives nothing.

To get the value of the four digits I use `std::from_chars` with base 16 on a view of at most four characters. It accepts both letter cases, and for an unsigned target it takes neither a sign nor a `0x` prefix. Requiring four characters in the view, all of them consumed, is therefore the same test that the `std::isxdigit` loop makes today. Near the end of the text the view is simply shorter, and the size check refuses it.

`character()` follows the table of well-formed UTF-8 sequences. Lead bytes from 0x80 to 0xC1 and above 0xF4 are refused. The lead byte sets how many bytes follow, and for 0xE0, 0xED, 0xF0 and 0xF4 it also narrows the range of the next byte. This rules out overlong forms, encoded surrogates and values past U+10FFFF without computing the code point. In the 0xC3 example the next byte is the quote, 0x22, which is below 0x80, so the helper returns false.

I considered decoding strings fully and returning the decoded text, since most of the work is then done. That would defeat the purpose of the result, because the tests compare raw values in order to see how characters are escaped. The new code therefore only moves the position, and `string()` still returns the same slice of the text, quotes included. The values that do not reach callers any more are precisely those that were not valid JSON.

The main risk is that a reply accepted today now fails. The server probably writes well-formed UTF-8 and plain integers, but running the list tests on a machine with unusual font names is the way to confirm it. Direct tests should pin both sides of each boundary: `\ud7ff` passes and `\udc00` alone fails, the bytes 0xED 0x9F 0xBF pass and 0xED 0xA0 0x80 fail, `0` passes and `00` fails. One case should place a bad escape in a key, since keys are strings too.

@@ -1,11 +1,13 @@
 /*
  * Parses an array of flat objects in one forward pass. parseFlatArray drives a Reader whose
  * methods each consume one piece of the text and move a shared position. A mismatch gives nothing
- * and is passed straight up, so the whole parse fails.
+ * and is passed straight up, so the whole parse fails. Tokens are held to the JSON grammar and
+ * strings to well-formed Unicode, so a test that gets objects back knows the text was valid.
  */
 #include "flat_json.h"
 
 #include <cctype>
+#include <charconv>
 
 namespace vlet::e2e {
 namespace {
@@ -23,25 +25,14 @@
   }
   bool atEnd() const { return pos_ == text_.size(); }
 
-  // A string token, raw (quotes included); escapes are checked for form only.
+  // A string token, raw (quotes included). Escapes and UTF-8 sequences are checked, but the text
+  // is returned as written, without decoding.
   std::optional<std::string> string() {
     std::size_t start = pos_;
     if (!take('"')) return std::nullopt;
     while (pos_ < text_.size() && text_[pos_] != '"') {
-      unsigned char c = static_cast<unsigned char>(text_[pos_]);
-      if (c < 0x20) return std::nullopt;
-      if (c == '\\') {
-        ++pos_;
-        if (pos_ >= text_.size()) return std::nullopt;
-        if (text_[pos_] == 'u') {
-          for (int i = 0; i < 4; ++i)
-            if (++pos_ >= text_.size() || !std::isxdigit(static_cast<unsigned char>(text_[pos_])))
-              return std::nullopt;
-        } else if (std::string_view("\"\\/bfnrt").find(text_[pos_]) == std::string_view::npos) {
-          return std::nullopt;
-        }
-      }
-      ++pos_;
+      bool valid = text_[pos_] == '\\' ? escape() : character();
+      if (!valid) return std::nullopt;
     }
     if (!take('"')) return std::nullopt;
     return std::string(text_.substr(start, pos_ - start));
@@ -55,6 +46,8 @@
     // A lone minus sign has no digits and is refused. For "1.5" the token is "1", and the caller
     // then fails on the dot.
     if (pos_ == digits) return std::nullopt;
+    // JSON has no leading zeros: "0" and "-0" are integers, "007" and "-01" are not.
+    if (text_[digits] == '0' && pos_ - digits > 1) return std::nullopt;
     return std::string(text_.substr(start, pos_ - start));
   }
 
@@ -77,6 +70,50 @@
   }
 
  private:
+  // One escape, starting at its backslash. A surrogate is accepted only as a high half directly
+  // followed by the escape of a low half.
+  bool escape() {
+    if (!take('\\') || pos_ >= text_.size()) return false;
+    char kind = text_[pos_++];
+    if (kind != 'u') return std::string_view("\"\\/bfnrt").find(kind) != std::string_view::npos;
+    auto unit = codeUnit();
+    if (!unit) return false;
+    if (*unit < 0xD800 || *unit > 0xDFFF) return true;
+    if (*unit > 0xDBFF || !take('\\') || !take('u')) return false;
+    auto low = codeUnit();
+    return low && *low >= 0xDC00 && *low <= 0xDFFF;
+  }
+
+  // The four hex digits of a unicode escape, as a UTF-16 code unit.
+  std::optional<unsigned> codeUnit() {
+    std::string_view hex = text_.substr(pos_, 4);
+    if (hex.size() != 4) return std::nullopt;
+    unsigned unit = 0;
+    const char* end = hex.data() + hex.size();
+    if (std::from_chars(hex.data(), end, unit, 16).ptr != end) return std::nullopt;
+    pos_ += hex.size();
+    return unit;
+  }
+
+  // One unescaped character: no control character, and well-formed UTF-8.
+  bool character() {
+    unsigned char lead = static_cast<unsigned char>(text_[pos_++]);
+    if (lead < 0x80) return lead >= 0x20;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    // Some lead bytes narrow the range of the byte after them. This keeps out overlong forms,
+    // surrogates and values past U+10FFFF.
+    unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; more > 0; --more) {
+      if (pos_ >= text_.size()) return false;
+      unsigned char next = static_cast<unsigned char>(text_[pos_++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+    return true;
+  }
+
   std::string_view text_;
   std::size_t pos_ = 0;
 };
